The pixmap operation tests leave two parts of the contract open. Mirroring and same-size resizing are checked for only a few of the twelve pixel formats. Masking and resizing are not tried on a window into a larger pixmap, where reading past the edge would mix in foreign colours. Please cover mirroring and same-size resizing in every format, byte for byte, and masking (24 and 32 bit colour formats) and enlarging (grey) on a window whose surroundings would show in the result. Mirroring, masking and same-size resizing should also be seen to leave their source pixels unchanged.

The operations under test take any pixmap, and a pixmap may be a window: it shares its parent's memory and pitch, so the bytes just past its edge are real pixels of another picture. The module also knows twelve formats, from `FORMAT_GREY8` to `FORMAT_LUMINANCE8`. The present cases touch both facts only in part, and I want them pinned down before anyone optimises these loops.

The loop in `MirrorsEveryFormatWidth` runs over `FORMAT_GREY8`, `FORMAT_RGB24` and `FORMAT_RGBA32`. That is one format for each pixel width, which is a sensible start, but nine formats are left out of the loop. The one-channel check next to it looks at `flipped->pixels[0]` and `flipped->pixels[2]`, so it concerns one further format and one direction. An implementation that branches on the format code rather than on the width could go wrong in the others without a failure here.

Simply widening that loop would not help much if it compared through `ReadPixel`. Formats 7 to 12 read as 0 there, so a comparison of two such reads is 0 against 0 and always passes. `Gradient` has a related limit, since it fills its pixels with `WritePixel`, which leaves formats 7 to 12 unchanged, and since it always packs alpha 255, so a misplaced alpha byte goes unnoticed. I therefore need a source that is filled and compared as raw bytes.

The resize cases start from whole pixmaps. `SameSizeIsExactAndOnePixelRepeats` builds its 5 by 4 source in `FORMAT_BGRA32`, and the interpolation case stretches a 2 by 1 grey pixmap. Past the right edge of that grey row there is only padding, whose bytes are never cleared, so a missing clamp would be caught by luck rather than by design. The mask cases probably use whole pixmaps too, where nothing meaningful lies beyond the edge.

My answer is one shared source for all the new cases. `Framed` creates a pixmap two pixels larger in each direction, fills all its bytes with 0xEE and returns the window one pixel inside it, whose bytes count up from 1. The largest window I ask for is 5 by 4 with four bytes per pixel, which is 80 bytes, so no window byte repeats and none equals 0xEE, which is 238. Returning only the window is safe, because a window keeps its parent alive.

The second helper, `PixelBytes`, collects the bytes of a pixmap row by row and leaves out the padding. Comparing whole buffers up to the pitch would be wrong: a window and an owning result generally have different pitches, and padding content is not part of any promise. Collecting into a `std::vector` also lets gtest print both sides when a comparison fails. `std::fill` and `std::equal` need the `<algorithm>` header.

For mirroring I go through all twelve formats and check that each source pixel lands at column `4 - i` in the horizontal flip and at row `2 - j` in the vertical one, with all its bytes in order. With `FORMAT_INTENSITY8` the first source row is 1, 2, 3, 4, 5. The horizontal flip must begin with 5, 4, 3, 2, 1, and the vertical flip must begin with the last row, 11 to 15. With `FORMAT_BGRA32` the first pixel of the horizontal flip must be 17, 18, 19, 20, which rules out mirroring the bytes inside a pixel.

For masking, the interesting rule is that a transparent pixel takes the average of its visible neighbours. I clear a 3 by 2 window to the mask colour and make only pixel (0, 0) visible, as (10, 20, 30). The three mask pixels touching it must carry exactly that colour at alpha 0, and the third column must be all zero. If the frame were counted, pixel (1, 0) would also see three grey pixels above it, and its red would become (10 + 3 * 238) / 4, which is 181 instead of 10. I run this for the two 24 bit and the two 32 bit formats, because they can all hold the mask colour (255, 0, 255).

For resizing to the same size, the header promises an exact reproduction of the source in the source's format. I hold it to that in all twelve formats by comparing bytes. I also check that the result has its own memory, since the function promises a new pixmap and returning the argument itself would satisfy a mere comparison of pixels.

For enlarging, a 2 by 2 grey window with 0, 80, 160 and 240 becomes 4 by 4. The sample centres fall at -0.25, 0.25, 0.75 and 1.25 in both directions, so after clamping the horizontal share is 0, 20, 60, 80 and the vertical share is 0, 40, 120, 160. Each expected value is the sum of the two. I choose these numbers because every intermediate result is a whole number, so the case does not depend on how the implementation rounds. Without the clamp, the top left result would take seven sixteenths of its value from the frame and come out near 104 instead of 0. The present 2 by 1 source has a single row, so it says nothing about the vertical blend.

I considered rewriting the existing cases around the new source, but they state their own values clearly and I do not want to lose any of their checks. The new cases stand beside them, and `Gradient` stays as it is. I keep the window in the mirroring loop as well, although reading outside is less likely there, because the same source costs nothing extra.

In the loops over formats the checks on pixels carry the format code in their message, so a failure names the format at once. Mirroring, masking and same-size resizing also compare the source window with its bytes from before the call, which would expose work done in place. These expectations rest on the documented behaviour of the operations and on values the existing cases already rely on, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pixmap/pixmap.h"
@@ -19,6 +20,28 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p->WritePixel(x, y, PackARGB(255, x * 40 + 1, y * 40 + 2, 3));
   return p;
+}
+
+// The bytes of every pixel, row by row, without the padding.
+std::vector<uint8_t> PixelBytes(const Ref<TPixmap>& p) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < p->height; ++y) {
+    const uint8_t* row = p->PixelPtr(0, y);
+    bytes.insert(bytes.end(), row, row + p->width * BytesPerPixel[p->format]);
+  }
+  return bytes;
+}
+
+// A window whose bytes count up from 1, one pixel inside a frame of 0xEE bytes:
+// whatever an operation takes from outside the window shows in its result.
+Ref<TPixmap> Framed(int32_t w, int32_t h, int32_t format) {
+  Ref<TPixmap> big = CreatePixmap(w + 2, h + 2, format, 4);
+  std::fill(big->pixels, big->pixels + big->pitch * big->height, uint8_t{0xEE});
+  Ref<TPixmap> window = big->Window(1, 1, w, h);
+  uint8_t next = 1;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < w * BytesPerPixel[format]; ++i) window->PixelPtr(0, y)[i] = next++;
+  return window;
 }
 
 }  // namespace
@@ -59,6 +82,24 @@
   Ref<TPixmap> cleared = MaskPixmap(all, 1, 2, 3);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(cleared->PixelPtr(0, y)[i], 0);
+}
+
+TEST(MaskPixmap, AveragesOnlyNeighboursInsideAWindow) {
+  // One visible pixel (10, 20, 30) at the top left; the visible frame must not count.
+  const std::vector<uint8_t> expected = {
+      10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 0, 0,  // row 0
+      10, 20, 30, 0,   10, 20, 30, 0, 0, 0, 0, 0,  // row 1
+  };
+  for (int32_t format : {FORMAT_BGR24, FORMAT_RGB24, FORMAT_BGRA32, FORMAT_RGBA32}) {
+    Ref<TPixmap> src = Framed(3, 2, format);
+    src->ClearPixels(PackARGB(255, 255, 0, 255));
+    src->WritePixel(0, 0, PackARGB(255, 10, 20, 30));
+    const std::vector<uint8_t> before = PixelBytes(src);
+    Ref<TPixmap> m = MaskPixmap(src, 255, 0, 255);
+    ASSERT_EQ(m->format, FORMAT_RGBA32);
+    EXPECT_EQ(PixelBytes(m), expected) << format;
+    EXPECT_EQ(PixelBytes(src), before) << format;
+  }
 }
 
 TEST(FlipPixmap, MirrorsEveryFormatWidth) {
@@ -83,6 +124,25 @@
   EXPECT_EQ(flipped->pixels[2], 1);
 }
 
+TEST(FlipPixmap, MovesWholePixelsInEveryFormat) {
+  // Compared as bytes: ReadPixel gives 0 for the formats 7 to 12.
+  for (int32_t format = FORMAT_GREY8; format <= FORMAT_LUMINANCE8; ++format) {
+    Ref<TPixmap> src = Framed(5, 3, format);
+    const std::vector<uint8_t> before = PixelBytes(src);
+    Ref<TPixmap> x = XFlipPixmap(src), y = YFlipPixmap(src);
+    ASSERT_EQ(x->format, format);
+    ASSERT_EQ(y->format, format);
+    for (int32_t j = 0; j < 3; ++j)
+      for (int32_t i = 0; i < 5; ++i) {
+        const uint8_t* pixel = src->PixelPtr(i, j);
+        const uint8_t* end = pixel + BytesPerPixel[format];
+        EXPECT_TRUE(std::equal(pixel, end, x->PixelPtr(4 - i, j))) << format;
+        EXPECT_TRUE(std::equal(pixel, end, y->PixelPtr(i, 2 - j))) << format;
+      }
+    EXPECT_EQ(PixelBytes(src), before) << format;
+  }
+}
+
 TEST(ResizePixmap, SameSizeIsExactAndOnePixelRepeats) {
   Ref<TPixmap> src = Gradient(5, 4, FORMAT_BGRA32);
   src->WritePixel(2, 2, 0x12345678);
@@ -97,6 +157,18 @@
   ASSERT_EQ(big->format, FORMAT_RGB24);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(big, x, y), 0xFFC86432u);
+}
+
+TEST(ResizePixmap, SameSizeCopiesEveryFormatByteForByte) {
+  for (int32_t format = FORMAT_GREY8; format <= FORMAT_LUMINANCE8; ++format) {
+    Ref<TPixmap> src = Framed(5, 4, format);
+    const std::vector<uint8_t> before = PixelBytes(src);
+    Ref<TPixmap> same = ResizePixmap(src, 5, 4);
+    ASSERT_EQ(same->format, format);
+    EXPECT_NE(same->pixels, src->pixels) << format;
+    EXPECT_EQ(PixelBytes(same), before) << format;
+    EXPECT_EQ(PixelBytes(src), before) << format;
+  }
 }
 
 TEST(ResizePixmap, InterpolatesBetweenSampleCentres) {
@@ -122,3 +194,17 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->width, 0);
 }
+
+TEST(ResizePixmap, ClampsAtTheEdgesOfAWindow) {
+  // One pixel across adds 80, one pixel down adds 160; the frame must not blend in.
+  Ref<TPixmap> src = Framed(2, 2, FORMAT_GREY8);
+  *src->PixelPtr(0, 0) = 0, *src->PixelPtr(1, 0) = 80;
+  *src->PixelPtr(0, 1) = 160, *src->PixelPtr(1, 1) = 240;
+  const std::vector<uint8_t> expected = {
+      0,   20,  60,  80,   // centre -0.25, clamped to row 0
+      40,  60,  100, 120,  // centre 0.25
+      120, 140, 180, 200,  // centre 0.75
+      160, 180, 220, 240,  // centre 1.25, clamped to row 1
+  };
+  EXPECT_EQ(PixelBytes(ResizePixmap(src, 4, 4)), expected);
+}
